When the page view cannot do what it is asked, it often falls back silently. A paper texture that is switched on but not loaded, a register without a layout, a stored zoom step outside the zoom table and a layout switch that finds nothing to switch to all pass without a trace, so a wrong-looking view is hard to explain. In these cases the view should write a diagnostic message naming the file, register or zoom value involved, under its own logging category so that it can be filtered. What the view shows must stay the same.

The page view has several places where it replaces a request by something else, or gives up, and says nothing. Each fallback is sensible, and I do not want to change any of them. The trouble is that somebody looking at a view with the wrong layout or a plain background cannot tell a fallback from a bug. The information exists at the moment of the decision and is then lost, so that is where I want to report it.

In the constructor, the texture is read only when FUseTexture is set, and the bitmap is stored only when FTextureFile is not empty and LoadFromFile succeeds. Otherwise FPaperBitmap stays null. Two different causes end there. A failed load is a warning, because a file was named and could not be used. An empty name may be a deliberate setting, so information level is enough for it. The failed load prints the name after the backslashes have been replaced, which is the path that was really tried.

SetSong has the most hidden steps. Without a layout from the caller it asks the register, then register 0, then BuildScoreLayout, and if all of these fail it returns. Since registerIndex is overwritten with 0 on the way, a message written afterwards could not name the register that was asked for. I therefore keep the incoming value in a local constant, asked, before the search starts. The assignment to registerIndex itself has to stay, because the view must go on with the register it really uses.

Take a call with registerIndex 3 and no layout, on a song that has a layout only in register 0. Today the search ends with registerIndex 0 and the layout of register 0, and nothing records that 3 was wanted. With the change the same layout and the same index come out, and one information message says that register 3 has no layout and that register 0 is shown instead. If register 0 has none either and a layout is built, the message says so and still names 3. If building fails too, a warning says that the view keeps its former song, which is true because no member is assigned before that return.

The zoom index is the quiet repair of a stored value. With FZoomMax at 10, a layout that holds Zoom 14 gives FZoomIndex 10, and a stored -2 gives 0. Both results stay, but now a message carries the stored and the used number. Reporting it here matters because, as the comment above the clamp says, the layout keeps its value only until the view saves its state, and after that the odd number is gone. A stored value from 0 to 10 passes the clamp unchanged and produces no message.

SwitchLayout is the case I consider most serious. When GetScoreData returns null for the wanted register, the function simply returns, although the hit record is already cleared and the pages of the former layout have been reset earlier in the function. The function has no return value, so the caller learns nothing. I considered looking the register up first and leaving the old layout untouched on failure, but that changes behaviour and deserves its own decision. Here I only add a warning that names both the wanted register and FRegisterIndex, which is still the former one at that point.

For the output I use a QLoggingCategory, since this is a Qt widget and Qt is already a dependency. A plain qWarning would work, but it could not be switched on or off separately from the rest of the program. The category sits in the unnamed namespace next to roundEven, so no other file gains a name from it. Its string, score.pageview, is what someone writes in a filter rule.

Volume is the main risk with diagnostics. None of these places runs per paint or per mouse move: the texture is read once per constructed view, and the others run when a song is bound or a layout is switched. Several views created with the same missing texture each report it once, which I accept. A caller that passes its own layout to SetSong skips the whole search, so it triggers none of the register messages.

A test can install a message handler and check the pairs of outcome and message. For SetSong with register 3 and only register 0 filled, RegisterIndex() should be 0 and one information message should contain 3. For a stored Zoom of 14, FZoomIndex should be 10 with one message, and for a stored 10 there should be none about the zoom step. For SwitchLayout to an empty register, Layout() should still be the former layout and one warning should appear.

It is better for such tests to check the category, the level and the numbers than the full wording, so that a message can be rephrased later. The constructor case should compare PaperBitmap() with nullptr and look for the file name in the warning. Tests that construct views where the texture file is absent will probably print that warning as extra output. That should not affect their checks, because no result or stored value depends on the messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include "Zor_Lib/Zor_Config.h"
@@ -34,6 +35,10 @@
 
 // Nearest integer, halves to the even neighbour.
 int roundEven(double v) { return zor::checkedRoundInt(v); }
+
+// Messages of the page view about what it shows in place of what was asked for. They can be
+// filtered with a logging rule on the name "score.pageview".
+Q_LOGGING_CATEGORY(lcScoreView, "score.pageview")
 
 
 } // namespace
@@ -67,6 +72,12 @@
             // fails, both the width and the bitmap stay as they were.
             FPaperTile = texture->Width() > 0 ? texture->Width() : 92;
             FPaperBitmap = std::move(texture);
+        } else if (FTextureFile.empty()) {
+            // An empty name may be meant, so this is no warning.
+            qCInfo(lcScoreView) << "the paper texture is switched on, but no file is named for it";
+        } else {
+            qCWarning(lcScoreView) << "the paper texture could not be loaded from"
+                                   << QString::fromStdString(FTextureFile);
         }
     }
     if (!preview)
@@ -99,17 +110,28 @@
     // Without a layout from the caller, the register's own is tried, then register 0, then a newly
     // built one. No member changes until one is found, so a failed call leaves the view on its
     // former song.
+    // The search may set registerIndex to 0; the messages name the register asked for.
+    const int asked = registerIndex;
     if (!layout) {
         layout = song->GetScoreData(registerIndex);
         if (!layout) {
             registerIndex = 0;
             layout = song->GetScoreData(0);
+            if (layout)
+                qCInfo(lcScoreView) << "register" << asked << "has no layout, register 0 is shown instead";
         }
-        if (!layout)
+        if (!layout) {
             layout = song->BuildScoreLayout(false);
-    }
-    if (!layout)
-        return;
+            if (layout)
+                qCInfo(lcScoreView) << "neither register" << asked
+                                    << "nor register 0 has a layout, a newly built one is shown";
+        }
+    }
+    if (!layout) {
+        qCWarning(lcScoreView) << "no layout was found or built for register" << asked
+                               << "and the view keeps its former song";
+        return;
+    }
     m_song = song;
     m_layout = layout;
     FRegisterIndex = registerIndex < 0 ? 0 : registerIndex;
@@ -129,6 +151,10 @@
         // taken as the nearest entry; the layout keeps its value until the
         // view saves its state.
         FZoomIndex = std::clamp(layout->Zoom, 0, FZoomMax);
+        // Logged now, as saving the view state later overwrites the stored value.
+        if (FZoomIndex != layout->Zoom)
+            qCInfo(lcScoreView) << "the stored zoom step" << layout->Zoom << "is outside the zoom table, step"
+                                << FZoomIndex << "is used";
         m_ownHorz = layout->ScrollX;
         m_ownVert = layout->ScrollY;
     }
@@ -159,8 +185,14 @@
     }
     ClearHitRecord(FHit);
     TScoreData* next = m_song->GetScoreData(registerIndex);
-    if (!next)
-        return;
+    if (!next) {
+        // The former layout stays bound, but its pages were reset above. The caller gets no
+        // result, so the failed switch is reported here.
+        qCWarning(lcScoreView) << "cannot switch to register" << registerIndex
+                               << "because it has no layout; register" << FRegisterIndex
+                               << "stays bound with its pages reset";
+        return;
+    }
     SetSong(m_song, registerIndex, next);
     ApplyLayout(1);
     SyncScrollPositions();
